The menu checks leave two things open. They judge a menu choice by its return value, so a host that accepts a command but never hands it to the window's logic still passes. The search is also checked with one id in two different menus, but not with one id twice in the same menu. I want the tests to confirm which commands reach the logic, and that a grayed item stays silent while another item in its pull-down still works. They should also confirm that the later of two equal ids in one menu is found.

The stand-in logic for the main window supplies a layout and does nothing else, so it has no memory of what the host sends it. The closing checks of the menu test gray pull-down 2, expect `ChooseMenu(kIdmReadAll)` to return false, enable the pull-down again and expect true. Those return values are the host's own account of what happened. `CDialogLogic::OnCommand` is where a chosen menu command is supposed to arrive, and these lines do not observe it.

The smallest remedy is to let the stand-in override `OnCommand` and append each id to a public vector. A vector is better than a single last-command field or a counter, because one comparison then shows which commands came, in which order and how often. The override does not call the base handler. These tests have no use for the base behaviour, which sends ids 1 and 2 to `OnOK` and `OnCancel`, and recording alone keeps the stand-in simple.

With the recording in place, the existing sequence says more. Today `ChooseMenu(kIdmReadAll)` gives false and then true, and a host that returned true without calling the logic would satisfy both checks. With the new lines the vector must still be empty after the refused choice, and it must equal `{kIdmReadAll}` after the accepted one. A host that drops the command leaves it empty and fails, and a host that delivers it twice leaves two entries and fails as well.

Graying has a second level that is barely touched here. The placeholder `kIdmRecentFile1` is checked through `MenuItemEnabled`, but it is never chosen, so I also choose it and expect a refusal. That item is grayed from the start, though, and I want the switch made by `EnableMenuItem` covered too. A separate test therefore finds `kIdmReadAll`, grays that one item, and checks that the choice is refused while its pull-down stays enabled.

That test also needs a working neighbour, because otherwise a host that grayed the whole pull-down by mistake would pass. I could pick another command from the layout, but whether it starts enabled depends on the menu table. Inserting an item of my own directly behind the grayed one avoids that dependency and does not move the grayed item. After the neighbour is chosen the vector holds the neighbour's id alone. Once `kIdmReadAll` is enabled and chosen, it holds both ids in that order.

The other gap concerns the search. `FindMenuItem` is declared to walk the menus, and the items within them, from the last to the first. The duplicate case here inserts `kIdmProtectSettings` at the front of menu 2 while the original sits in menu 1, so it decides between menus. An implementation that walked menus backwards but items forwards would still report menu 2, position 0, and would go unnoticed by that case.

I therefore put a second `kIdmExit` into menu 0, first at the front and then at the end. Suppose the menu has five items with the exit item last. With a copy at position 0 there are six items, and the search must answer 5, where a forward walk would answer 0. With the copy appended at position 5 instead, the search must answer 5 again, which is now the copy. Deleting that copy must bring the answer back to 4. I express these positions through `MenuItemCount(0)`, so the checks do not depend on the real length of the menu.

Both copies are deleted before the existing duplicate case runs, so it starts from the same menus as before. The appended copy also uses the documented rule that inserting at the item count appends. The existing assertions all stay, and the comments on the stand-in and at the top of the file need to mention the commands. What remains to be checked is that the in-memory host's `ChooseMenu` looks at the item's own enabled state as well as the pull-down's. Its interface says a disabled target makes a user action return false, so it probably does.

@@ -1,5 +1,6 @@
 // The host-side helpers of the window host interface: the cell colour
-// decision, the file filter text and the menu search.
+// decision, the file filter text and the menu search; and which menu commands
+// reach the window's logic.
 #include "TestHost.h"
 
 #include "ui/ResourceIds.h"
@@ -56,11 +57,14 @@
 
 namespace {
 
-// A logic that supplies only the main window's layout, so the host builds the main window's
-// controls and menus from it.
+// A logic that supplies the main window's layout, so the host builds the main window's controls
+// and menus from it, and that keeps the commands it receives, in order.
 class CMainStandIn : public CDialogLogic {
 public:
     const CDialogLayout& Layout() const override { return *FindDialogLayout(kIddMain); }
+    void OnCommand(int id) override { Commands.push_back(id); }
+
+    std::vector<int> Commands;
 };
 
 } // namespace
@@ -84,7 +88,21 @@
     EXPECT_FALSE(FindMenuItem(host, 0, menu, position)) << "separators have no command";
     EXPECT_FALSE(FindMenuItem(host, 12345, menu, position));
 
-    // An id found twice: the later menu wins.
+    // An id found twice in one menu: the later item wins, whichever of the two is the copy.
+    host.InsertMenuItem(0, 0, kIdmExit, "twice");
+    ASSERT_TRUE(FindMenuItem(host, kIdmExit, menu, position));
+    EXPECT_EQ(menu, 0);
+    EXPECT_EQ(position, host.MenuItemCount(0) - 1) << "not the copy at the front";
+    host.DeleteMenuItem(0, 0);
+    const int end = host.MenuItemCount(0);
+    host.InsertMenuItem(0, end, kIdmExit, "twice");
+    ASSERT_TRUE(FindMenuItem(host, kIdmExit, menu, position));
+    EXPECT_EQ(position, end) << "the appended copy";
+    host.DeleteMenuItem(0, end);
+    ASSERT_TRUE(FindMenuItem(host, kIdmExit, menu, position));
+    EXPECT_EQ(position, end - 1);
+
+    // An id found in two menus: the later menu wins.
     host.InsertMenuItem(2, 0, kIdmProtectSettings, "twice");
     // With the id also inserted at the front of menu 2, the search meets that copy first; deleting
     // it brings back the item in menu 1.
@@ -101,6 +119,33 @@
     // and enabling it again lets it through.
     host.EnableMenu(2, false);
     EXPECT_FALSE(host.ChooseMenu(kIdmReadAll));
+    EXPECT_FALSE(host.ChooseMenu(kIdmRecentFile1));
+    EXPECT_TRUE(window.Commands.empty()) << "a refused choice does not reach the logic";
     host.EnableMenu(2, true);
     EXPECT_TRUE(host.ChooseMenu(kIdmReadAll));
+    EXPECT_EQ(window.Commands, (std::vector<int>{kIdmReadAll}));
 }
+
+// Graying one item silences that item alone: the pull-down around it stays in use.
+TEST(MenuCommands, AGrayedItemLeavesItsNeighbourWorking) {
+    CMainStandIn window;
+    CTestScript script;
+    CTestWindowHost host(window, script);
+    host.Open();
+
+    int menu = -1;
+    int position = -1;
+    ASSERT_TRUE(FindMenuItem(host, kIdmReadAll, menu, position));
+    const int neighbour = 12345;
+    host.InsertMenuItem(menu, position + 1, neighbour, "neighbour");
+
+    host.EnableMenuItem(menu, position, false);
+    EXPECT_FALSE(host.MenuItemEnabled(kIdmReadAll));
+    EXPECT_FALSE(host.ChooseMenu(kIdmReadAll));
+    EXPECT_TRUE(host.ChooseMenu(neighbour));
+    EXPECT_EQ(window.Commands, (std::vector<int>{neighbour}));
+
+    host.EnableMenuItem(menu, position, true);
+    EXPECT_TRUE(host.ChooseMenu(kIdmReadAll));
+    EXPECT_EQ(window.Commands, (std::vector<int>{neighbour, kIdmReadAll}));
+}
